Pausing the detection window stops the sound, but not the timing of the chord display. Queued results keep being released while the run is paused. After resuming, the display stays ahead of the music by the length of the pause, until a seek sets it right. The pause marker in the title only appears or goes once another result is drawn, and a paused window that is resized keeps its picture at the old size.

A pause should hold the chord display in place. Resuming should carry on in step with the sound, the marker should follow the toggle at once, and the result on display should be redrawn to fit the window while paused.

The pause toggle in onOk does one thing: it calls session->togglePause(). That stops the sound, but nothing tells the pacer. The pacer decides which result is due by comparing each result's play time with the time elapsed since the window opened, and it takes that time from the clock passed in the constructor. That clock is either the caller's or ResultPacer::steadyClock(), and neither knows about pauses.

Two things follow. During the pause, pacer.due() keeps moving through whatever is queued, so the picture walks ahead of a sound that stands still. After the resume the elapsed time still contains the whole pause, so results count as passed before they are heard. The pacer's rule for that case is to give the newest result, so the window shows each chord as soon as it has been taken rather than when it sounds.

An example makes this concrete. Suppose the clock reads 0 when the window opens, the user pauses at 10000 ms and resumes at 70000 ms. Under the present lines the elapsed time at the resume is 70000 ms, while only 10000 ms of music has been heard. At 44100 Hz a result at sample 485100 has a play time of about 11000 ms, so it should become due roughly a second after the resume. Instead it has long passed, and so has every result up to about 70 seconds into the song.

The file already has a way to realign the pacer: restartAt, which takePublishedResults uses for the first batch after a seek. I could set pacerRestart on resume, but that would be wrong here. After a seek the pacer is empty and the first new result belongs to the place that is about to sound. After a pause the queue still holds results that have not been heard, and the next batch lies behind them. Making the first result of that batch due at once would keep the display early, just by a different amount. Emptying the queue as well would throw away chords the user has yet to hear.

The cleaner remedy is a clock that does not run during a pause. ResultPacer already accepts any function that returns milliseconds, so I can wrap the one it gets today and subtract the paused time. All the pacer's own rules then stay as they are, including the restart after a seek and the extra time for loops, because they only ever see played time.

The wrapper, clockWithoutPauses, keeps the last reading and the total time spent paused. On each reading it asks whether the run is paused, and if so it adds the interval since the last reading to that total. It returns the raw reading minus the total. While no pause has happened the total is 0, so the pacer gets exactly the values it gets today, both from the steady clock and from a clock supplied by a test. Both values live behind a shared pointer, so a copy of the clock function would still share a single count.

This scheme has one weak point: an interval is judged by the state at its end. If the toggle came between two readings, the stretch before it would be counted under the new state. So onOk reads pacer.elapsedTime() just before it toggles, which closes the interval under the old state. The result of that call is not needed, only the reading it causes. This also covers a window that is minimised during the pause and does not paint, because the reading at the resume accounts for the whole paused interval in one go.

With the numbers from before, the reading at 10000 ms is taken while the run still plays, so the total stays 0. At 70000 ms the reading before the toggle finds the run paused, and whether or not there were readings in between, the total comes to 60000 ms. The pacer sees 10000 ms at the resume and 11000 ms one second later, which is when the result at sample 485100 is heard.

The wrapper's question about the pause goes through the session, so lifetimes matter. In the header, session is declared before pacer, so it already exists when the pacer's constructor takes its first reading. The session becomes null once the window has closed, so the lambda tests for that. It also asks hasPlayer() first, because a session built without options has no player and therefore no meaningful pause state.

Holding the clock has a consequence in paintEvent. Its loop draws a result only when the sequence number differs from lastPainted, and otherwise falls back to painter.repaintLast. Until now, results released during the pause would at some point cause a fresh drawing. With the clock held, the due result stays the same for the whole pause unless a seek intervenes, so a resize alone would not get the picture composed again. If result 57 is on display and the window grows from 800 to 1000 pixels wide, the present comparison of 57 with 57 leads straight to the old picture.

So while the run is paused, the loop should treat the due result as undrawn once per paint. I do that with a local drawn value that starts at -1 in a pause and at lastPainted otherwise. In the example the first pass draws result 57 into the current rectangle, and the second pass finds 57 equal to drawn and ends. Using a local keeps lastPainted meaningful for anyone who reads lastPaintedSequenceNumber, even when nothing is due. The cost is one composition per picture paint during a pause, which seems acceptable at the 100 ms poll rate. If a seek made during the pause has left the pacer empty, the last picture is still copied until a result arrives.

The marker needs a little more. On a pause the paint rule above already draws the title with it, but on a resume the same result would count as drawn and the marker would stay until the next one is due. Setting lastPainted to -1 in onOk and asking for an update covers both directions, and it is the same device the paint comment already describes. I also read the run state once per paint, so that the decision to redraw and the marker in the title come from the same snapshot.

One subtle effect concerns whole seconds. The pacer advances in whole seconds of its clock, and the steady clock is aligned with the system clock's seconds. If a pause starts at 10400 ms and ends at 12900 ms, the held clock continues from 10400, so its next step comes 600 ms after the resume, at 13500 ms of the raw clock. The steps then no longer fall on the wall clock's seconds, but they keep their place relative to the music, which is what matters here. A live run is released at once whatever the clock says, so its pacing does not depend on any of this.

A test can supply its own clock through the constructor, pause with onOk, advance the clock by a minute, and check that resultPacer().elapsedTime() has not moved. After a second onOk and another 1000 ms it should have moved by exactly 1000. Further cases should pause twice, so that the paused times are seen to add up, and resize a paused window that has a result on display, checking that the painter's picture follows the new size. The callers that open the window with an empty clock need no change, since they still get the steady clock underneath.

@@ -23,7 +23,10 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 // window and starts the session; from then on one timer moves published results from the session
 // into the pacer, painting draws those that are due, and a faster timer repaints only the timeline
 // strip. Seeking and looping go to the session first and then empty the pacer, so that nothing of
-// the old place is drawn. Closing goes through onCancel, which stops the session, hands the
+// the old place is drawn. A pause stops the pacer's clock along with the sound, so that the results
+// after it are released in step again. Closing goes through onCancel, which stops the session, hands the
 // geometry to the owner and schedules the deletion. The session is null from then on, which is why
 // so many methods test it.
 std::string titleFor(const MainDialog* owner) {
@@ -54,6 +58,31 @@
 constexpr int32_t noteTableRows = 73;
 // A press that moves further than this (pixels) is a drag.
 constexpr int dragDistance = 5;
+
+// The pacer's clock with the pauses left out: it stands while the run is paused and goes on from
+// the same value afterwards. Paused at 10000 ms and resumed at 70000, it still gives 10000 at the
+// resume and 11000 a second later. Without that the pacer would take every result of the paused
+// minute as passed and show the chords ahead of the sound.
+//
+// Each reading counts the whole time since the one before as paused or as played, by the state it
+// finds. The clock must therefore be read once more right before the state changes; onOk does so.
+// How often it is read in between makes no difference.
+ResultPacer::Clock clockWithoutPauses(ResultPacer::Clock clock, std::function<bool()> paused) {
+    struct Reading {
+        std::chrono::milliseconds last{0};
+        std::chrono::milliseconds pausedTime{0};
+    };
+    // Shared, so that copies of the returned function count the same pauses.
+    const auto reading = std::make_shared<Reading>();
+    reading->last = clock();
+    return [clock = std::move(clock), paused = std::move(paused), reading] {
+        const std::chrono::milliseconds now = clock();
+        if (paused())
+            reading->pausedTime += now - reading->last;
+        reading->last = now;
+        return now - reading->pausedTime;
+    };
+}
 
 // The default save chooser. Either the chosen filter or a typed .lab ending selects labels, so
 // "song.lab" under the chart filter still gives labels. A name without a suffix gets the one that
@@ -80,7 +109,12 @@
     : QDialog(nullptr), ui(std::make_unique<Ui::DetectDisplay>()), owner(ownerDialog),
       session(std::make_unique<PlaybackSession>(
           std::move(options), ownerDialog ? ownerDialog->sessionState() : nullptr, titleFor(ownerDialog))),
-      pacer(clock ? std::move(clock) : ResultPacer::steadyClock()), errorBox(std::move(box)) {
+      // The pacer reads its clock while it is built; the session, a member before it, exists by
+      // then. After the close the session is null and the clock simply runs on.
+      pacer(clockWithoutPauses(
+          clock ? std::move(clock) : ResultPacer::steadyClock(),
+          [this] { return session && session->hasPlayer() && session->isPaused(); })),
+      errorBox(std::move(box)) {
     ui->setupUi(this);
     // Both buttons stay hidden; Enter and Esc reach the same two methods through keyPressEvent.
     ui->okButton->hide();
@@ -323,19 +357,24 @@
     if (event->rect().intersects(picture)) {
         bool painted = false;
         const int32_t shift = shownTransposition.shift();
+        // Read once, so that the redraw in a pause and the title's pause marker agree.
+        const DisplayPainter::RunState run = runState();
+        // In a pause the pacer's clock stands and the same result stays due. It is drawn again at
+        // each paint, as no newer one would bring the picture to a changed window size.
+        int32_t drawn = run.paused ? -1 : lastPainted;
         // Draws what is due until the pacer has nothing or gives back the result just drawn.
-        // lastPainted is what ends the loop, and setting it to -1 elsewhere makes the same result
-        // count as new.
-        for (const DetectionResult* result = pacer.due(); result && result->sequenceNumber != lastPainted;
+        // drawn is what ends the loop. It starts from lastPainted, and setting that to -1
+        // elsewhere makes the same result count as new.
+        for (const DetectionResult* result = pacer.due(); result && result->sequenceNumber != drawn;
              result = pacer.due()) {
-            lastPainted = result->sequenceNumber;
+            drawn = result->sequenceNumber;
+            lastPainted = drawn;
             // Without a shift the result is drawn directly; otherwise a moved copy is drawn and
             // the pacer's own result keeps its original notes.
             if (shift == 0)
-                painter.drawResult(runState(), *result, *this, picture);
+                painter.drawResult(run, *result, *this, picture);
             else
-                painter.drawResult(runState(), transposedResult(*result, shift, noteTableRows), *this,
-                                   picture);
+                painter.drawResult(run, transposedResult(*result, shift, noteTableRows), *this, picture);
             painted = true;
         }
         // Nothing new is due: the window keeps its last picture.
@@ -690,9 +729,17 @@
     }
 }
 
+// Pauses or resumes the sound and, through the pacer's clock, the release of the results.
 void DetectDisplay::onOk() {
-    if (session)
-        session->togglePause();
+    if (!session)
+        return;
+    // Only for the reading of the clock it makes: the time up to here still belongs to the old
+    // state, played before a pause and paused before a resume.
+    pacer.elapsedTime();
+    session->togglePause();
+    // The result on display is drawn again, with or without the pause marker in the title.
+    lastPainted = -1;
+    update();
 }
 
 // Needs a session; onCancel checks for one first. False means that the wait ran out and the thread
